The pending-record tests for replacement count the records in a board's list but do not check which record arrived there. A record filed under the wrong board's data, or one that shares bytes or occurrences with its successor, could go unnoticed. Please have the tests follow made records by content through replacement and retrieval, and keep two records of one board apart. They should also cover the size limit after an append, a replacement whose predecessor has lost its list, and a board whose list was exchanged for a new one. Every existing check has to stay.

The replacement test makes an 8-byte record for board 1 and then a 4-byte record for board 0. It ends by checking that list 1 has one entry, that list 0 has none, and that the pending data is "eeeeeeee". Those checks say that some record reached list 1, but not that it was the 8-byte one. If filing put the new data into the old record's place, the list size would still be 1 and the test would still pass.

The means to close this gap are already in use. The test about the running total calls retrieve() and compares the text of each record, which holds category, subcategory, occurrences and data. The category and subcategory of a made record appear there as 238, which is 0xee, the same byte that fills the data. So I can compare whole records, apart from their times, without asking anything new of the support code.

The present expectations spell these texts out by hand, as in "238/238 x3 " followed by forty e characters and the appended bytes. With several more tests in need of the same text, I prefer two small static helpers in the fixture. One gives the hex of a made record of a given size, and the other gives the retrieval text for an occurrence count and some data. The expectations in the running-total test then name 20 and 4 bytes directly, and their values stay the same.

For the replacement test, I repeat the check right after the first record is made that list 1 is empty, because the test's name promises that; the present lines already look at list 1 both before and after the second record. At the end I retrieve. List 0 has to hold one record of 4 bytes and list 1 one record of 8 bytes, each with one occurrence. The record for board 0 is still pending at that moment, so its presence also shows that a retrieval files it.

After the retrieval I expect no pending record and two empty lists. A retrieval that handed over the pending record but left it pending would deliver it twice, and a count taken before the retrieval cannot reveal that. The protocol handler's declaration says that a retrieval leaves new, empty lists, so the two zero sizes follow from its contract.

The flush test stops once it has made a second record for board 1 and seen that the list still has one entry. That shows that the new record is not filed too early, but not that it is ever filed. A further flush with an expected size of 2 completes the sequence, and it also rules out a flush that works only once.

Two records of one board and one size deserve a test of their own, because that is where shared state would hide best. I make a 4-byte record, count on it once, replace it with another 4-byte record, and then append two blocks of 4 bytes. The first has to come back as "238/238 x2 eeeeeeee" and the second as "238/238 x3 eeeeeeee0102030405060708". If the two shared a data object, both would show the appended bytes. If the count carried over, the second would show more than three occurrences.

I do not want that test to decide in which order a list hands over its records. Filing order is the likely answer, but nothing that this test is about depends on it. I therefore sort the two texts before comparing them, which costs an include of the standard algorithm header. Sorting puts the x2 text before the x3 text, so the expected vector is fixed.

The existing limit tests measure a record as it was made: 24 bytes against limits around 32, and 24 bytes against the largest 32-bit values. None of those cases has an append before the question is asked. canAddEventDataPerRecord takes the size from the pending data, adds the length and requires the sum to be strictly below the limit, so an append should move the boundary.

With a limit of 36 and a 20-byte record, 15 more bytes give 35 and are accepted, while 16 give 36 and are refused. Counting on the record leaves both answers as they are. After 8 appended bytes the size is 28, so 7 more are accepted and 8 are refused. When a 4-byte record then takes its place, the boundary lies between 31 and 32. A size that went stale after an append, or that was inherited by the successor, gives a wrong answer on one side of these pairs.

The test of the flush without a list checks the error text, the missing pending record and the empty list of board 0. I let it flush once more and expect the error text to stand in the log exactly once, since a record that has been dropped must not be reported again. For the replacement case, I also use a made record as the successor. It has to become pending for board 0, go into list 0 on a flush and come back with its 4 bytes.

The test in which a plogi event replaces the lost record compares the log and the retrieved text. Before the retrieval I now check that the event's record is the pending one, with board 0 and the kind's record bytes. A failure then tells whether the fault lies in making the record or in handing it over.

The last case is the exchange that leaves the board with a list. The existing exchanges keep only board 0, so board 1's record is dropped every time. With lists for two boards put in place, a pending 4-byte record of board 1 should go into the new list without any message, while an 8-byte record filed earlier goes away with the old list. I retrieve with a record for board 0 as well, so that both lists have content and the position of board 1's list leaves no doubt. The text at the top of the tests speaks only of a list that was exchanged away, so it has to mention this outcome too.

I considered putting all content checks into one long scenario, but a failure there would say little about its cause. I also leave the running total after a drop alone, because whether dropped bytes are subtracted still has to be checked in the system code. The appended blocks stay at 8 bytes per record in total, which the running-total test already does. Nothing in the agent has to change for any of these expectations.

@@ -4,9 +4,12 @@
  * another record takes its place or when it is flushed. Its capacity is the limit of the last
  * start. The total size of event data grows with every byte made or appended until it reaches
  * gcMaxScopeDataSize. If the board's list was exchanged away in the meantime, filing drops the
- * record with an error.
+ * record with an error; if a new list took its place, the record goes into that one. A record is
+ * filed as it stands then, and a retrieval shows its occurrences and its data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/tavik/support/DeliveredKinds.h"
 #include "tests/unit/tavik/support/Deliveries.h"
@@ -18,6 +21,14 @@
 protected:
     // Every test starts with two boards brought up.
     PendingRecord() { bringUp(2); }
+
+    // The data of a record that makePendingRecord makes, as hex: every byte is 0xee.
+    static std::string madeHex(unsigned aSize) { return std::string(2 * aSize, 'e'); }
+
+    // Such a record as a retrieval shows it. Its category and subcategory are 0xee as well.
+    static std::string madeText(unsigned aOccurrences, const std::string& acrDataHex) {
+        return "238/238 x" + std::to_string(aOccurrences) + " " + acrDataHex;
+    }
 
     std::string droppedText(unsigned aBoard) const {
         return "-E- Dropping the pending scope record of board " + std::to_string(aBoard) +
@@ -51,6 +62,7 @@
     EXPECT_TRUE(mSystem->hasPendingRecord());
     EXPECT_EQ(1u, mSystem->pendingBoard());
     EXPECT_EQ(0u, mSystem->recordListSize(1));
+    EXPECT_EQ(0u, mSystem->recordListSize(1));
     // Making a record for board 0 files board 1's record into list 1; the new record stays out of
     // list 0.
     mSystem->makePendingRecord(0, 4);
@@ -58,6 +70,13 @@
     EXPECT_EQ(0u, mSystem->recordListSize(0));
     EXPECT_EQ(0u, mSystem->pendingBoard());
     EXPECT_EQ("eeeeeeee", mSystem->pendingDataHex());
+    // A retrieval files the pending record too, and hands over each record in its board's list.
+    const ZTSScopeDataResponse lResponse = retrieve();
+    EXPECT_EQ(std::vector<std::string>{madeText(1, madeHex(4))}, lResponse.texts(0));
+    EXPECT_EQ(std::vector<std::string>{madeText(1, madeHex(8))}, lResponse.texts(1));
+    EXPECT_FALSE(mSystem->hasPendingRecord());
+    EXPECT_EQ(0u, mSystem->recordListSize(0));
+    EXPECT_EQ(0u, mSystem->recordListSize(1));
 }
 
 TEST_F(PendingRecord, IsFiledOnceWhenItIsFlushed) {
@@ -70,6 +89,9 @@
     EXPECT_EQ(1u, mSystem->recordListSize(1));
     mSystem->makePendingRecord(1, 8);
     EXPECT_EQ(1u, mSystem->recordListSize(1));
+    // The new record is filed by a flush of its own.
+    mSystem->filePendingRecord();
+    EXPECT_EQ(2u, mSystem->recordListSize(1));
 }
 
 TEST_F(PendingRecord, StartingAndAppendingAddToTheTotalAndCountingDoesNot) {
@@ -86,8 +108,24 @@
     mSystem->resetTotalEventDataSize();
     EXPECT_EQ(0u, mSystem->getTotalEventDataSize());
     const ZTSScopeDataResponse lResponse = retrieve();
-    EXPECT_EQ(std::vector<std::string>{"238/238 x3 " + std::string(40, 'e') + "0102030405060708"}, lResponse.texts(0));
-    EXPECT_EQ(std::vector<std::string>{"238/238 x1 eeeeeeee"}, lResponse.texts(1));
+    EXPECT_EQ(std::vector<std::string>{madeText(3, madeHex(20) + "0102030405060708")}, lResponse.texts(0));
+    EXPECT_EQ(std::vector<std::string>{madeText(1, madeHex(4))}, lResponse.texts(1));
+}
+
+TEST_F(PendingRecord, SharesNeitherCountNorDataWithTheOneBeforeIt) {
+    // Two records of the same board and size: the first is counted on, the second appended to.
+    mSystem->makePendingRecord(0, 4);
+    mSystem->countOnPendingRecord();
+    mSystem->makePendingRecord(0, 4);
+    EXPECT_EQ(madeHex(4), mSystem->pendingDataHex());
+    mSystem->appendToPendingRecord(bytesOf("01020304"));
+    mSystem->appendToPendingRecord(bytesOf("05060708"));
+    EXPECT_EQ(madeHex(4) + "0102030405060708", mSystem->pendingDataHex());
+    // The order within the list is not the subject here, so the texts are sorted.
+    std::vector<std::string> lTexts = retrieveTexts();
+    std::sort(lTexts.begin(), lTexts.end());
+    EXPECT_EQ((std::vector<std::string>{madeText(2, madeHex(4)), madeText(3, madeHex(4) + "0102030405060708")}),
+              lTexts);
 }
 
 TEST_F(PendingRecord, GrowsWhileItStaysStrictlyBelowTheLimit) {
@@ -100,6 +138,23 @@
         EXPECT_EQ(24 + 8 < lLimit, mSystem->canAddToPendingRecord(8)) << lLimit;
         EXPECT_EQ(24 + 0 < lLimit, mSystem->canAddToPendingRecord(0)) << lLimit;
     }
+}
+
+TEST_F(PendingRecord, IsMeasuredAgainstTheLimitWithWhatWasAppendedToIt) {
+    mSystem->makePendingRecord(0, 20);
+    mSystem->setMaxEventDataSize(36);
+    // Counting leaves the size at 20: 15 more make 35, and 16 more reach the limit.
+    mSystem->countOnPendingRecord();
+    EXPECT_TRUE(mSystem->canAddToPendingRecord(15));
+    EXPECT_FALSE(mSystem->canAddToPendingRecord(16));
+    // With 8 bytes appended the size is 28.
+    mSystem->appendToPendingRecord(bytesOf("0102030405060708"));
+    EXPECT_TRUE(mSystem->canAddToPendingRecord(7));
+    EXPECT_FALSE(mSystem->canAddToPendingRecord(8));
+    // The next record starts from its own size of 4.
+    mSystem->makePendingRecord(1, 4);
+    EXPECT_TRUE(mSystem->canAddToPendingRecord(31));
+    EXPECT_FALSE(mSystem->canAddToPendingRecord(32));
 }
 
 TEST_F(PendingRecord, ALimitOfZeroLetsNothingIn) {
@@ -131,6 +186,20 @@
     EXPECT_EQ(std::vector<std::string>{droppedText(1)}, mLog.texts());
     EXPECT_FALSE(mSystem->hasPendingRecord());
     EXPECT_EQ(0u, mSystem->recordListSize(0));
+    // A second flush has nothing left to report.
+    mSystem->filePendingRecord();
+    EXPECT_EQ(1u, mLog.count(droppedText(1)));
+}
+
+TEST_F(PendingRecord, WhoseBoardHasLostItsListDoesNotHarmTheOneThatTakesItsPlace) {
+    mSystem->makePendingRecord(1, 8);
+    mSystem->exchangeRecordLists(1);
+    mSystem->makePendingRecord(0, 4);
+    EXPECT_EQ(std::vector<std::string>{droppedText(1)}, mLog.texts());
+    EXPECT_EQ(0u, mSystem->pendingBoard());
+    mSystem->filePendingRecord();
+    EXPECT_EQ(1u, mSystem->recordListSize(0));
+    EXPECT_EQ(std::vector<std::string>{madeText(1, madeHex(4))}, retrieveTexts());
 }
 
 TEST_F(PendingRecord, WhoseBoardHasLostItsListIsReportedAndDroppedWhenAnEventTakesItsPlace) {
@@ -142,7 +211,25 @@
     deliverScope(0, lcrKind.mCategory, lcrKind.mSubcategory, lcrKind.mPayload);
     // The event's notice is logged before the drop, and only the new record is retrieved.
     EXPECT_EQ((std::vector<std::string>{"-N- " + lcrKind.notice(), droppedText(1)}), mLog.texts());
+    EXPECT_EQ(0u, mSystem->pendingBoard());
+    EXPECT_EQ(lcrKind.mRecordHex, mSystem->pendingDataHex());
     EXPECT_EQ(std::vector<std::string>{"1/1 x1 " + lcrKind.mRecordHex}, retrieveTexts());
+}
+
+TEST_F(PendingRecord, WhoseBoardHasGotANewListIsFiledThere) {
+    // The 8-byte record goes away with the old list; the 4-byte one is still pending then.
+    mSystem->makePendingRecord(1, 8);
+    mSystem->makePendingRecord(1, 4);
+    EXPECT_EQ(1u, mSystem->recordListSize(1));
+    mSystem->exchangeRecordLists(2);
+    EXPECT_TRUE(mSystem->hasPendingRecord());
+    EXPECT_EQ(0u, mSystem->recordListSize(1));
+    mSystem->makePendingRecord(0, 12);
+    EXPECT_EQ(1u, mSystem->recordListSize(1));
+    EXPECT_TRUE(mLog.texts().empty());
+    const ZTSScopeDataResponse lResponse = retrieve();
+    EXPECT_EQ(std::vector<std::string>{madeText(1, madeHex(12))}, lResponse.texts(0));
+    EXPECT_EQ(std::vector<std::string>{madeText(1, madeHex(4))}, lResponse.texts(1));
 }
 
 TEST_F(PendingRecord, TheTotalLimitIsReachedAtExactlyItsValue) {
